The disk failure test promises more than it checks. If the system does not grant the zero file size limit, the test carries on regardless, and restoring the limit afterwards can set it to values that were never read. The "full" case claims to leave no spare page but relies on a fixed count of 3. Nothing checks which step of the write is refused, or that the write repeated after the refusal is actually stored.

Make the simulated conditions exact and confirmed, and check the outcome through the layer and from a separate connection to the file.

The test simulates two kinds of disk trouble and then checks the error the layer raises. My concern is with what surrounds that error. Some conditions the test sets up are assumed rather than confirmed, and part of the outcome that its opening comment promises is never read back.

The clearest fault is in `SemEspacoParaOProcesso`. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the three results, and its destructor always writes `m_antes` back. `m_antes` is value-initialised, so if `getrlimit` fails, both its soft and hard limits are still 0. The constructor then applies 0 and 0, and the destructor applies them again. A process that lowers its hard limit cannot raise it again without privilege, so every later file write in the same test binary would fail.

A failing `setrlimit` is milder but misleading. The old limit stays in force, `gravar()` succeeds, and the test stops at `FAIL() << "the write went through"`. That reads as if the layer had swallowed a disk error, when in fact the disk never refused anything. The person reading the failure would start looking in the wrong place.

I want the guard to know whether it took effect. The constructor returns early when the limit cannot be read or the signal cannot be ignored. If setting the limit fails, it puts the signal handler back at once. Only a successful `setrlimit` marks the guard as in force, and the destructor restores nothing unless that mark is set. The order stays signal first and limit second, because a write past the limit with `SIGXFSZ` at its default action would kill the process.

Throwing from the constructor would also work, since the destructor would then not run. I prefer a query that the test asserts on, because it produces an ordinary assertion failure with its own text, in the style of the rest of the test. It is also safe to print at that point: the assertion can only fail when the zero limit is not in force, so the report can still reach a redirected output file. I leave the restoring `setrlimit` unchecked, because if it failed, the repeated write would meet `SIGXFSZ` back at its previous action, by default ending the process, and the test run would stop there.

The second inaccuracy is in the full case. The comment says "No page more than the file holds now", yet the statement is `PRAGMA max_page_count = 3`. After the journal mode change and a single `CREATE TABLE`, the file probably has two pages, one for the schema and one for the root of `T`. A limit of 3 then leaves one page free. The write is still refused, because a 200000-byte blob needs about 49 pages of 4096 bytes, but the condition is not the one described, and it depends on the layout of a new file.

SQLite documents that the maximum page count cannot be reduced below the current size of the database, and the pragma answers with the limit that results. Asking for 1 therefore gives exactly the file's present size. With a file of two pages, the present statement sets the limit to 3, while the new one asks for 1 and gets 2. I read `PRAGMA page_count` first and require the answer to match it, so the comment becomes something the test confirms. Hard-coding 2 would only swap one layout assumption for another.

The third gap is where the refusal happens. The opening comment says the failing disk refuses at the commit, when the WAL write fails, but the catch block would accept the same error from `StartTransaction` or `ExecSQL`. The two cases are useful together because they reach the layer by different routes. The page limit stops the `INSERT` as soon as it needs a new page. The file size limit matters only once pages are written, which for a row this small compared with SQLite's usual page cache should be at the commit.

I therefore record the step that `gravar` last began, and each entry in `casos` names the step it expects to be refused: `ExecSQL` for the full disk and `Commit` for the failing one. This assumes that the connection has no page cache smaller than the row, which would make SQLite spill pages to the WAL early. The existing comment about the commit relies on the same assumption. Comparing the step in the catch block is simpler than wrapping each call in its own try, and the existing checks on code, message and technical text stay as they are.

The last gap is the recovery. After the refusal the test counts 0 rows, lifts the page limit and expects `gravar()` not to throw. It never counts again. If `Commit` returned quietly with the transaction still open or lost, the present test would pass. With the new checks, the count after the second write must be 1, so a missing row fails the test.

The count of 0 also comes only from the handle that suffered the failure. That shows what this connection believes, which is not quite the same as what was committed. A second connection opened with `openNativeHandle` on the same path sees only committed data. For a write left uncommitted, the first handle would answer 1 and the second would answer 0, so reading both tells those situations apart. I check both after the refusal and again after the successful write.

Opening another connection here should be harmless. In WAL mode a reader does not block the writer, and `Database` is documented as letting other sessions read while one writes. The second connection is opened outside the scope of the file size limit, which matters because opening a database may need to write to its shared index. It closes before the next statement runs on the first handle, and its prepared statement is finalized before that.

For the plain SQLite reads I need a small helper that returns one integer and fails the test when there is no row. It serves the two pragmas as well as the count from the second connection. When a read fails it returns -1, so I also require the page count to be positive. Otherwise two failed reads would compare equal. The count through the layer becomes a lambda, because it now runs twice with the same query, and the `Query` is destroyed at the end of each call.

These checks are themselves the test, so what remains is to be sure they hold in both cases. After either refusal, the count is 0 through the layer and 0 from the other connection. After the repeated write, it is 1 and 1. The opening comment should say that both are read in these two ways, and the guard's comment should explain what happens when the system does not grant the limit.

@@ -3,7 +3,8 @@
 // I/O error") only its technical text. A full disk is SQLite's page limit reached (its
 // SQLITE_FULL); a failing one a disk that takes no more bytes of this process at the commit (its
 // file size limit at 0: the WAL write fails, SQLITE_IOERR). What the refused transaction wrote is
-// not stored, and once the disk takes writes again the same write goes through.
+// not stored, and once the disk takes writes again the same write goes through and is stored: both
+// are read through the layer and by another connection to the file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,19 +26,30 @@
 namespace {
 
 /// No byte more of this process's files from here to the end of the scope: SIGXFSZ ignored, a
-/// write past the limit fails (EFBIG).
+/// write past the limit fails (EFBIG). When the system does not grant it, emVigor() is false and
+/// the process is left as it was.
 class SemEspacoParaOProcesso {
 public:
     SemEspacoParaOProcesso()
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_antes);
+        if (::getrlimit(RLIMIT_FSIZE, &m_antes) != 0)
+            return;
+        // The signal first: at its default a write past the limit ends the process.
         m_sinal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_sinal == SIG_ERR)
+            return;
         rlimit nenhum = m_antes;
         nenhum.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &nenhum);
+        m_emVigor = ::setrlimit(RLIMIT_FSIZE, &nenhum) == 0;
+        if (!m_emVigor)
+            std::signal(SIGXFSZ, m_sinal);
     }
+    /// Whether the limit holds; the destructor restores only then.
+    bool emVigor() const { return m_emVigor; }
     ~SemEspacoParaOProcesso()
     {
+        if (!m_emVigor)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_antes);
         std::signal(SIGXFSZ, m_sinal);
     }
@@ -47,6 +59,7 @@
 private:
     rlimit m_antes{};
     void (*m_sinal)(int) = SIG_DFL;
+    bool m_emVigor = false;
 };
 
 struct Caso {
@@ -55,14 +68,39 @@
     const char* mensagem; // up to the file
     const char* fecho;
     const char* palavras; // SQLite's
+    const char* passo; // the step of the write that is refused
 };
 
 const Caso casos[] = {
     {"full", SQLITE_FULL, "O disco da pasta de dados está cheio (", "): libere espaço e tente de novo.",
-     "database or disk is full: "},
+     "database or disk is full: ", "ExecSQL"},
     {"failing", SQLITE_IOERR, "O disco da pasta de dados falhou ao ler ou gravar (",
-     "): verifique o disco e tente de novo.", "disk I/O error: "},
+     "): verifique o disco e tente de novo.", "disk I/O error: ", "Commit"},
 };
+
+/// The whole number `sql` answers in its first row on `handle`; -1, and the test fails, when it
+/// answers none.
+int inteiro(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* leitura = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &leitura, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(handle);
+    if (!leitura)
+        return -1;
+    const int rc = sqlite3_step(leitura);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(handle);
+    const int valor = rc == SQLITE_ROW ? sqlite3_column_int(leitura, 0) : -1;
+    sqlite3_finalize(leitura);
+    return valor;
+}
+
+/// The rows of T as another connection to `arquivo` reads them: what was committed, whatever the
+/// connection that wrote believes.
+int linhasNoArquivo(const std::string& arquivo)
+{
+    OwnedHandle outra(openNativeHandle(QString::fromStdString(arquivo)));
+    return inteiro(outra.get(), "SELECT COUNT(*) FROM T");
+}
 
 TEST(DiskFailure, AWriteTheDiskRefusesNamesTheDataFile)
 {
@@ -77,38 +115,51 @@
         Session session;
         Database database(QStringLiteral("Data_Base"), &session);
         database.attachHandle(handle.get());
+        const char* passo = ""; // the step gravar last began
         const auto gravar = [&] {
+            passo = "StartTransaction";
             database.StartTransaction();
             Query q(&database);
             q.SQL().Add(QStringLiteral("INSERT INTO T VALUES (1, randomblob(200000))"));
+            passo = "ExecSQL";
             q.ExecSQL();
+            passo = "Commit";
             database.Commit();
+        };
+        const auto contar = [&] {
+            Query q(&database);
+            q.SQL().Add(QStringLiteral("SELECT COUNT(*) N FROM T"));
+            q.Open();
+            return q.FieldByName(QStringLiteral("N")).AsInteger();
         };
         try {
             if (c.codigo == SQLITE_FULL) {
-                // No page more than the file holds now.
-                ASSERT_EQ(sqlite3_exec(handle.get(), "PRAGMA max_page_count = 3", nullptr, nullptr, nullptr),
-                          SQLITE_OK);
+                // No page more than the file holds now: SQLite takes no limit below the file's size
+                // and answers with the one it set.
+                const int paginas = inteiro(handle.get(), "PRAGMA page_count");
+                ASSERT_GT(paginas, 0);
+                ASSERT_EQ(inteiro(handle.get(), "PRAGMA max_page_count = 1"), paginas);
                 gravar();
             } else {
                 const SemEspacoParaOProcesso semEspaco;
+                ASSERT_TRUE(semEspaco.emVigor()) << "the system did not grant the file size limit";
                 gravar();
             }
             FAIL() << "the write went through";
         } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(passo, c.passo);
             EXPECT_EQ(e.primaryCode(), c.codigo);
             EXPECT_EQ(std::string(e.what()), c.mensagem + arquivo + c.fecho);
             EXPECT_EQ(e.technical().rfind(c.palavras + arquivo, 0), 0u) << e.technical();
         }
         if (database.InTransaction())
             database.Rollback();
-        Query conta(&database);
-        conta.SQL().Add(QStringLiteral("SELECT COUNT(*) N FROM T"));
-        conta.Open();
-        EXPECT_EQ(conta.FieldByName(QStringLiteral("N")).AsInteger(), 0);
-        conta.Close();
+        EXPECT_EQ(contar(), 0);
+        EXPECT_EQ(linhasNoArquivo(arquivo), 0);
         ASSERT_EQ(sqlite3_exec(handle.get(), "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_NO_THROW(gravar());
+        EXPECT_EQ(contar(), 1);
+        EXPECT_EQ(linhasNoArquivo(arquivo), 1);
         database.detachHandle();
     }
 }
